While the sensitivity matrix is built, progress is reported only at each fiftieth finished cell column. A mesh with fewer than fifty columns shows 0 % until the build ends, and a build with slow columns can stay silent for a long time, so the user cannot tell a long calculation from a hung one. Progress should also be reported when a column finishes and a second or more has passed since the last report. The reports at each fiftieth column and the wording of the lines must stay. With several workers, the reported percentage must not go backwards.

The progress of a build comes from the `columnDone` callback, which `BuildMatrixColumns` receives and which runs on the workers. It increments the atomic `columnsDone`, returns unless the new count is a multiple of `kProgressEvery`, and otherwise writes a status line and a step line with the percentage. `kProgressEvery` is 50, so the number of finished columns alone decides when the user hears anything.

That works when columns are cheap and numerous. The cost of a column grows with the number of points and layers, though, and the count knows nothing about that cost. A fixed count therefore says nothing about how long the silence between two reports will be.

The clearest case is a mesh of 7 by 7 cell columns. `columns` is 49 and the count runs from 1 to 49, so `done % kProgressEvery` is never 0. The user sees "Forward matrix calculation.... 0 %" and no other percentage, however long the build takes.

The opposite remedy, a smaller `kProgressEvery`, only moves the problem. A value of 5 would help the 49-column mesh, but it would write ten times as many lines on a large mesh whose columns finish quickly, and a mesh with very slow columns would still go quiet. Deriving the step from `columns`, say one report per percent, bounds the number of lines but still not the time between them. What the user cares about is elapsed time, so time has to be part of the condition.

I keep the count rule and add a time rule next to it. A finished column gets a report when the count is a multiple of 50, as now, or when `kProgressInterval`, one second, has passed since the last report. Keeping the count rule means that every report made today is still made, with the same text. The main program reads these lines through a pipe, so I add more lines of the known form and invent no new one.

Take the 49-column mesh with one worker and 0.4 seconds per column. Today nothing follows the 0 % line. With the time rule, the columns ending at about 0.4 and 0.8 seconds stay quiet and the third, at about 1.2 seconds, reports 100.0 * 3 / 49, which is formatted as 6.12 %. The interval then starts again, so the sixth column reports 12.24 %.

Now take 200 columns that all finish well within a second. The time rule never applies, and the reports come at columns 50, 100, 150 and 200 with 25, 50, 75 and 100 %, exactly as they do now. A fast build therefore gains no extra output.

The time rule needs shared state besides the count, namely the time of the last report. Two separate atomics would let two workers both see an expired interval and report at almost the same moment. There is also an ordering weakness in the present callback. The increment is atomic, but the writing comes later, so the worker that counted 50 can be overtaken by the one that counted 100, and the percentage then jumps back from 50 to 25 in the output. More frequent reports would make that more likely.

A mutex around the count, the due check and both writes settles these points together. The percentages go out in the order in which the columns are counted, and the status line and the step line of one report are not split by those of another worker's report. I put this into a small class, `BuildProgress`, because the count, the clock and the lock belong together and the callback then shrinks to a single call.

The price is one lock per finished column instead of one atomic increment. A column means filling one row of point values for each of its layers, so an uncontended lock is negligible beside that. The less pleasant effect is that, if the reader of the pipe stalls and a write blocks, the other workers wait as soon as they finish their current column. Today they block only when they have a line of their own to write. The lines are short and few, so this is probably rare, and I accept it in return for ordered output.

I use `steady_clock`, so that an adjustment of the system time neither suppresses reports nor triggers a burst of them. The time of the last report is taken after both lines are written. If a write takes two seconds because the reader is slow, a time taken before it would make the very next column report again at once, which is the wrong response to a reader that is already behind.

The 0 % line moves into the same class, in `Begin`, which also starts the first interval. `FormatStatusNumber` gives an integral value without a decimal point, so 0 still reads "0 %". It is written before `RunJob` starts, while no worker can touch the object, so `Begin` takes no lock. Only the column count and the stride are worked out around it, and neither writes a line, so the order of the output is unchanged. With no columns there are no items to run, `ColumnDone` is not called and the division by the column count does not happen.

One limit remains, and the wording of the request respects it. The callback runs when a column is complete, so a single column that takes five seconds still gives five seconds without a line on one worker. Reporting from inside a column would mean changing what `BuildMatrixColumns` tells its caller, and tests call that function directly. A separate timer thread could write on schedule, but it would repeat the same percentage and add a thread to a pool design that does not need one. The interval is therefore a threshold checked at each finished column.

A test should build a 200-column mesh on several workers, capture the output and check three things: 25, 50, 75 and 100 % all appear, the percentages never decrease, and each percentage status line after the 0 % line is followed by its step line. It should tolerate additional percentages, because a slow machine may pass the one-second threshold. The time rule itself is harder to pin down, since the clock is not injectable. A mesh of fewer than fifty columns with enough points to run for several seconds would exercise it, but that probably belongs in a manual check rather than in the regular suite. The matrix values do not depend on any of this, because the class only counts columns and writes lines.

@@ -3,14 +3,16 @@
  * to the model to get forward responses. BuildSensitivityMatrix reuses a fitting matrix, or
  * releases the old one, checks memory and allocates a new row list. RunJob then hands item ranges
  * to BuildMatrixColumns, which maps items through a coprime stride to cell columns and fills each
- * cell's row. ComputeResponse forms one model coefficient per row, accumulates row times
+ * cell's row, while BuildProgress reports the finished columns by count and by elapsed time.
+ * ComputeResponse forms one model coefficient per row, accumulates row times
  * coefficient on the pool and adds the field's constant.
  */
 #include "engine/sensitivity_matrix.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <string>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kProgressEvery = 50;  // cell columns between progress lines
+constexpr int kProgressEvery = 50;  // finished cell columns between counted progress reports
+// A column that finishes this long or longer after the last report is reported as well, so builds
+// with few or slow columns keep showing progress.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 // Entries of the observation settings vector read here.
 constexpr std::size_t kSettingFieldStrength = 2;    // nT
@@ -67,6 +72,59 @@
   // 488000 bytes.
   return static_cast<std::uint64_t>(cells) * (points * sizeof(float) + sizeof(iparoffloatM) + 64);
 }
+
+// Progress reports of one matrix build, each a status line and a step line with the share of the
+// cell columns that are finished. A report is due at every kProgressEvery-th column, and at any
+// other column that finishes kProgressInterval or more after the last report.
+//
+// Workers finish columns concurrently. One mutex covers the count, the time of the last report and
+// the writing of the lines, so the percentages are written in ascending order and the two lines of
+// a report are not separated by those of another one. The lock is taken once per column, which is
+// little next to the work of filling the column's rows.
+class BuildProgress {
+ public:
+  // status is borrowed and must outlive the object; columns is the column count of the mesh.
+  BuildProgress(StatusLines& status, int columns) : status_(status), columns_(columns) {}
+
+  // Writes the 0 % line and starts the first interval. To be called before the job starts, while
+  // no worker can call ColumnDone.
+  void Begin() {
+    WriteStatus(0);
+    lastReport_ = Clock::now();
+  }
+
+  // Counts one finished column and writes a report when one is due. Safe to call from any worker.
+  void ColumnDone() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    if (!ReportDue()) return;
+    // With 200 columns, the 50th finished column reports 25 %.
+    const double percent = 100.0 * done_ / columns_;
+    WriteStatus(percent);
+    status_.Step(percent, 1);
+    // Taken after the writes: when a slow reader holds them up, the next column does not report
+    // again at once.
+    lastReport_ = Clock::now();
+  }
+
+ private:
+  // Steady, so a change of the system time neither holds reports back nor sets them off.
+  using Clock = std::chrono::steady_clock;
+
+  bool ReportDue() const {
+    return done_ % kProgressEvery == 0 || Clock::now() - lastReport_ >= kProgressInterval;
+  }
+
+  void WriteStatus(double percent) {
+    status_.Status("Forward matrix calculation.... " + FormatStatusNumber(percent, 1, true) + " %");
+  }
+
+  StatusLines& status_;
+  const int columns_;
+  int done_ = 0;
+  Clock::time_point lastReport_;
+  std::mutex mutex_;
+};
 
 MatrixBuildResult NotEnoughMemory(EngineContext& context) {
   AnswerNotEnoughMemory(context);
@@ -188,21 +246,13 @@
   // overflowing.
   state.UsePool = (static_cast<double>(pointCount) - 1) * (static_cast<double>(cellCount) - 1) > 500000 ||
                   context.pool.WorkerCount() > 1;
-  context.status.Status("Forward matrix calculation.... 0 %");
   const int columns = cells.hx * cells.hy;
+  BuildProgress progress(context.status, columns);
+  progress.Begin();
   // The border columns (all closed-form prisms) are costlier than the interior ones; a stride
   // through the columns gives every chunk a fair share of both.
   const int stride = ColumnStride(columns);
-  std::atomic<int> columnsDone{0};
-  const std::function<void()> columnDone = [&] {
-    // The counter is atomic because workers finish columns concurrently. With 200 columns, the
-    // 50th finished column reports 25 %.
-    const int done = columnsDone.fetch_add(1) + 1;
-    if (done % kProgressEvery != 0) return;
-    const double percent = 100.0 * done / columns;
-    context.status.Status("Forward matrix calculation.... " + FormatStatusNumber(percent, 1, true) + " %");
-    context.status.Step(percent, 1);
-  };
+  const std::function<void()> columnDone = [&progress] { progress.ColumnDone(); };
   try {
     context.pool.RunJob(WorkerJob::JobBuildColumns, columns, [&](const JobChunk& chunk) {
       BuildMatrixColumns(state, tables, matrix, chunk.first, chunk.last, columnDone, stride);
